Some tests of the view panel frame ask the page for a JavaScript answer and let that answer write into a string local to the test. An answer still outstanding when the test ends is delivered while the frame is destroyed, after that string is gone, so the test writes to freed memory. Late answers must be harmless, with every existing check kept.

Three tests read a value from the page with runJavaScript: the body's border style, the recorded Ctrl keys, and the address shown after BlankViewer. Each callback captures a local QString by reference. Qt documents that such a callback is always called, if need be during destruction of the page and then with an invalid value. In all three tests the string is declared after the frame object b, so it is destroyed first. A callback that is still outstanding at the end of the test therefore assigns to a dead QString when the frame goes.

For border and shown this needs a timeout first, but for keys it can happen in a passing run. The polling lambda issues a new query on each round and then waits only 50 ms. Suppose the page needs 120 ms to answer. The first answer, "bz", arrives during the third round, contains 'z' and ends the polling. The second and third queries may still be outstanding while the test compares keys with "bz" and returns. With the present lines their callbacks write through a dangling reference. With the new lines they write into a QString that the callbacks themselves keep alive, and the comparison has already been made on "bz".

Declaring the strings before b would also cure the lifetime problem, but the safety would then rest on declaration order, which a later rearrangement could break unnoticed. The BlankViewer test already shares its answered flag through a std::shared_ptr for this very reason and merely leaves shown out. I follow that pattern, so each callback owns what it writes to. A common helper would be possible, but the three waits differ: one query until the text is non-empty, repeated queries until a letter appears, and a retried query with its own flag.

In the BlankViewer test I give every query its own answer and copy it into shown only once that query has been answered. This also keeps queries apart. If the first query times out after 10 seconds and its answer "model" arrives while the second one waits, the present code puts "model" into shown although the second query has no answer yet. With the new code shown stays "not asked" until a query is answered in time. The answered flag has to remain, because an empty result must still count as an answer and lead to a prompt retry instead of a full wait.

The scripts, time limits and expected values stay as they are: "none", "bz" and "about:blank". The comment about the shared flag must now cover the answer as well, and the other two places need a short remark on why the string is shared. I see no sensible separate test for this, since the fault lies in the tests' own lifetimes; a run under AddressSanitizer with a slow page would be the way to observe it.

@@ -452,13 +452,15 @@
   b.frame.ClearAddressBox();
   ASSERT_TRUE(LoadAndWait(b.frame, [&] { b.frame.Navigate(dir.file("a.html")); }));
   EXPECT_EQ(b.frame.AddressBox()->currentText(), a);
-  QString border;
+  // Shared with the callback, which may run as late as the page's destruction, after this test's
+  // later locals are gone.
+  const auto border = std::make_shared<QString>();
   // runJavaScript answers asynchronously, so the result is polled until it arrives; the loaded
   // page's body must have no border.
   b.frame.Viewer()->page()->runJavaScript("document.body.style.borderStyle",
-                                          [&border](const QVariant& v) { border = v.toString(); });
-  ASSERT_TRUE(zorb3d::testing::WaitUntil([&] { return !border.isEmpty(); }, 10000));
-  EXPECT_EQ(border, "none");
+                                          [border](const QVariant& v) { *border = v.toString(); });
+  ASSERT_TRUE(zorb3d::testing::WaitUntil([&] { return !border->isEmpty(); }, 10000));
+  EXPECT_EQ(*border, "none");
   ASSERT_TRUE(
       LoadAndWait(b.frame, [&] { b.frame.Viewer()->page()->runJavaScript("document.getElementById('b').click();"); }));
   EXPECT_EQ(b.frame.Viewer()->url().toString(), bUrl);
@@ -493,17 +495,19 @@
   target->setFocus();
   for (const Qt::Key key : {Qt::Key_A, Qt::Key_B, Qt::Key_N, Qt::Key_P, Qt::Key_Z})
     QTest::keyClick(target, key, Qt::ControlModifier);
-  QString keys;
+  // Shared with the callbacks: when the page answers slowly, some polls are still unanswered at
+  // the end of the test, and their callbacks run while the page is destroyed.
+  const auto keys = std::make_shared<QString>();
   // Each poll asks the page for its keys, then waits 50 ms for the asynchronous answer; Z is sent
   // last, so seeing z means the earlier keys have already been handled.
   ASSERT_TRUE(zorb3d::testing::WaitUntil(
       [&] {
-        b.frame.Viewer()->page()->runJavaScript("keys", [&keys](const QVariant& v) { keys = v.toString(); });
+        b.frame.Viewer()->page()->runJavaScript("keys", [keys](const QVariant& v) { *keys = v.toString(); });
         QTest::qWait(50);
-        return keys.contains('z');
+        return keys->contains('z');
       },
       10000));
-  EXPECT_EQ(keys, "bz");
+  EXPECT_EQ(*keys, "bz");
 }
 
 TEST(ViewPanelFrame, ARightClickOnThePageShowsTheProgramsMenu) {
@@ -533,17 +537,20 @@
   BlankViewer(b.frame);  // what an import does before it replaces the page's files
   QString shown = "not asked";
   const auto blank = [&] {
-    // The callback can run after this lambda returns, so its flag is shared rather than captured
-    // by reference.
+    // The callback can run after this lambda returns, even after the test's locals are gone, so
+    // its answer and its flag are shared rather than captured by reference.
+    const auto answer = std::make_shared<QString>();
     const auto answered = std::make_shared<bool>(false);  // the answer may come after a timeout
     // Returns 'model' while the old page's element is still present; otherwise it returns the
     // current address, which must be about:blank.
     b.frame.Viewer()->page()->runJavaScript("document.getElementById('model') ? 'model' : location.href",
-                                            [&shown, answered](const QVariant& result) {
-                                              shown = result.toString();
+                                            [answer, answered](const QVariant& result) {
+                                              *answer = result.toString();
                                               *answered = true;
                                             });
-    return zorb3d::testing::WaitUntil([answered] { return *answered; }, 10000) && shown == "about:blank";
+    if (!zorb3d::testing::WaitUntil([answered] { return *answered; }, 10000)) return false;
+    shown = *answer;
+    return shown == "about:blank";
   };
   // The whole query is retried for up to 20 seconds because the page may still show the old
   // content for a while after BlankViewer.
